On a file system that does not support flock, AtomicFile::Replace can never succeed: it leaves empty temporary files beside the target and reports EEXIST, which says nothing about locks. Settings stored on such a mount cannot be saved. Replace should work there. When taking the lock fails for another reason, the caller should get that error, with no temporary left behind by the refusal.

CreateTemporary puts the flock call, the fstat call and the st_nlink test into one condition. If any of them is false, it closes the descriptor and lets the loop draw a new name. That suits the case named in the comment, where a cleaner has unlinked the file before the lock was taken. It does not suit a refused lock: the file still has its name, nobody unlinks it, and the next name meets the same refusal. Once the attempts run out, errno is set to EEXIST whatever flock said.

Take a target `settings.ini` on a mount where flock gives EOPNOTSUPP. Today each of the kCreateAttempts tries, 100 of them, leaves an empty `settings.ini.tmp.` file with random letters, and the result is -1 with EEXIST. With the new handling, the first temporary is accepted without a lock and its descriptor is returned. If flock gives ENOLCK instead, today's outcome is the same pile of files and EEXIST. Afterwards, the single temporary is unlinked and the caller gets -1 with ENOLCK.

Going on without the lock is acceptable because of what the lock is for. It tells RemoveStaleTemporaries that a writer is still alive, and that function unlinks only temporaries it can lock itself. Where flock is unsupported its own attempt fails too, so it cannot take a live temporary for an abandoned one. The price is that a temporary left by a crash on such a mount is not cleaned up, and the comment at the top of the file should say so. Switching to fcntl locks would be the other route, but those belong to the process rather than to the open file, so a cleaner in the same process would no longer be held off.

I accept only EOPNOTSUPP and ENOSYS as meaning that there is no lock support. ENOLCK can be a passing shortage of lock records, and a cleaner running a moment later might then succeed in locking the unlocked file, so it stays a failure, but an honest one. EINTR is different again: flock with LOCK_EX may wait while a cleaner briefly holds the file, and a signal can interrupt that wait. Retrying on the same descriptor is enough, whereas today an interrupt abandons the file and moves on to a new name. The st_nlink test has to stay after the lock, since a cleaner may still win that race where locks do work. On the failure path errno must be saved around unlink and close, because either may overwrite it.

Callers such as PrivateProfile use only the boolean result and errno of Replace, so nothing changes for them where flock works. A test needs a substitute flock, probably supplied at link time, because the step hook has no step for locking. It should pin down that EOPNOTSUPP leads to a successful replace, that ENOLCK comes back in errno with no temporary in the folder, and that one EINTR followed by success uses a single temporary.

@@ -5,7 +5,8 @@
  * syncs the temporary, renames it over the target and then syncs the folder. The writer keeps its
  * flock on the temporary until after the rename, and RemoveStaleTemporaries relies on that: any
  * temporary it can lock is taken as abandoned and unlinked. Reached lets parts::StepAllowed stop a
- * replace at named steps.
+ * replace at named steps. Where the file system has no flock, the temporary stays unlocked, and
+ * RemoveStaleTemporaries, which cannot lock it either, leaves it in place.
  */
 #include "AtomicFile.h"
 
@@ -89,7 +90,21 @@
     return true;
 }
 
-// A new temporary beside the target, locked by this writer; -1 on failure.
+// Locks a new temporary for this writer. A file system without flock is accepted as it is:
+// RemoveStaleTemporaries cannot lock a file there either, so it never takes this one for stale.
+// Any other refusal gives false, with errno from flock.
+bool LockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// A new temporary beside the target, locked by this writer where the file system has locks; -1 on
+// failure.
 int CreateTemporary(const std::string& target, std::string& temporary)
 {
     const std::string base = Join(FolderOf(target), NameOf(target)) + kTemporaryMark;
@@ -107,12 +122,20 @@
                 continue;
             return -1;
         }
+        // Another name would meet the same refusal, so this one is removed and the error reported.
+        if (!LockTemporary(fd)) {
+            const int error = errno;
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         // A cleaner may have taken the file for stale between its creation
         // and the lock: it is unlinked then, and a new name is needed.
         struct stat info {};
         // An st_nlink of 0 means the file was unlinked after it was opened, so this descriptor has
         // no name left to rename.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+        if (::fstat(fd, &info) == 0 && info.st_nlink > 0)
             return fd;
         ::close(fd);
     }
